The tests for ThreadedVideoEncoder check what reaches the inner encoder and in which order, but an encoder that did all its work on the writing thread would give the same log. We want tests that pin down the threading itself. Frames are encoded on one thread that is not the writer's. The writer can get ahead by as many frames as there are slots and no further. A failure that comes while the slots are full still reaches the writer. An encoder dropped unfinished loses no entry. A broken hand-off should fail these tests rather than hang them.

ThreadedVideoEncoder exists so that drawing the next frame and encoding the last one can overlap. Its header promises a thread of its own for the inner encoder, a fixed number of slots between the two sides, and a writer that waits only while no slot is free. The tests compare the strings that RecordingEncoder pushes into a log, and that log says nothing about which thread pushed a string or when.

So the most basic regression would pass unnoticed. If writeYuvFrame of the inner encoder ran directly on the writer's thread, the log would still hold the same "a70:2" and "v..." entries in the same order, and EXPECT_EQ(log, expected) would be satisfied. The same goes for a hand-off that lets one frame through at a time: the output is correct, but the overlap that justifies the class is gone.

The cause lies in the test double. RecordingEncoder can be told one thing, the frame to fail at, and otherwise it only records. A test has no way to act at the moment a frame arrives, so it cannot hold the encoder's thread, look at the thread's id, or compare the two sides' progress.

I therefore want a hook that runs when a frame arrives, before the frame is recorded or refused. Together with failAtFrame it goes into a small struct, Behaviour, which the constructor takes in place of the bare int. A second positional argument beside the int would also work, but a call that passes -1 only to reach the hook reads badly. Subclassing RecordingEncoder once per test would repeat the same override several times. The plain RecordingEncoder(log) form keeps working, because the new parameter has a default.

The other side needs a hook too. The writer's progress is best counted where each write has returned, and that is inside the loop of writeSong. I give writeSong an optional afterFrame callback instead of writing separate loops in the new tests. This also keeps the audio blocks before each frame and the closing block of 5 samples, so the new tests send the same mix of calls as the old ones. That matters because RecordingEncoder reads channels[1][0], which needs at least one sample to be there.

To make the timing deterministic I hold the encoder at its first frame until the writer says that it has filled the slots. Sleeping would be the obvious alternative, but a sleep only makes the interesting interleaving likely, and it slows every run. A promise and its future, wrapped as Gate, give an exact order of events.

A gate brings a risk of its own: if the threading is broken, a test could wait forever. Suppose the inner encoder ran on the writer's thread. Frame 0 would then wait for a gate that the same thread opens only after a later write. Gate::wait therefore gives up after 10 seconds and returns false, and the hook checks the result with EXPECT_TRUE. The regression shows up as a failed expectation, and in a correct run nobody waits for that time limit.

The bound on the writer's lead can be worked out with three slots. The encoder's thread stops inside frame 0. The writer completes frames 0, 1 and 2, sets numWritten to 3 and opens the gate. The hook then computes 3 - 0, so mostAhead is 3. The slot of frame 0 is still in use, because the planes that the inner encoder is reading live in it, so a fourth write cannot have returned.

The same argument holds for every later frame n: its own slot and at most two others are occupied, so at most n + 3 writes have returned. mostAhead must therefore end at exactly 3 after 20 frames. A value of 4 would mean that a slot was handed back while still being read, and a smaller one would mean that the writer waited without need. Checking for equality covers both directions.

That moment is also a good one to check getNumVideoFrames, which is documented as the frames the inner encoder has taken. With three frames written and the encoder still held at the first, it has to be 0, and after finish it has to be 20. A count that went up on the writer's side would already be 3 at that point.

The thread check is simpler. The hook inserts std::this_thread::get_id() into a set, and after finish the set must have exactly one element that is not the test's own thread id. The set needs no lock of its own: the encoder's thread is the only one that fills it, and the test reads it only after finish, as it already does with the log. numWritten is different, since one thread writes it while the other reads it, so it is a std::atomic<int>.

The failure case deserves a controlled test as well. Today the test that fails at frame 3 leaves it to the scheduler whether the writer is waiting for a slot when the error occurs. With two slots, both filled before frame 0 is allowed to fail, the writer's next audio block finds no free slot unless the failure has already been noted. If the failure did not wake that wait, writeSong would never return. I accept that this one regression still blocks on the writer's side, because Gate can only limit the encoder's wait. The test runner's own time limit has to catch it.

After that failure the log should be exactly "a70:2" and "finish". The audio of frame 0 is passed on before the frame itself, the frame throws, and the second slot's contents must not follow it into the file. The counter must be 0, and finish must throw the EncodeError again.

The test that drops an unfinished encoder checks the last two entries of its log, so entries missing from the middle would go unnoticed. Four frames with two entries each, the closing audio and the finish make 10 entries, and checking that size closes the gap. The existing expectations all stay as they are, and the test that fails at frame 3 only states that number through Behaviour.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirvo::render {
@@ -58,12 +66,31 @@
     YuvFrame frame{};
 };
 
-// Records what reaches it, as "a<n>" for n audio frames and "v<planes>" for a frame; can be told
-// to fail at a given frame, as a full disk would.
+// Holds one thread until another opens it.
+class Gate {
+  public:
+    void open() { mPromise.set_value(); }
+    // False if it stays shut for too long, so that broken threading fails a test, not hangs it.
+    bool wait() { return mFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+  private:
+    std::promise<void> mPromise;
+    std::future<void> mFuture = mPromise.get_future();
+};
+
+// What a RecordingEncoder does besides recording.
+struct Behaviour {
+    // The frame it fails at, as a full disk would; none when negative.
+    int failAtFrame = -1;
+    // Called with each frame's number as the frame arrives, on the thread that brings it.
+    std::function<void(int)> onFrame = {};
+};
+
+// Records what reaches it, as "a<n>" for n audio frames and "v<planes>" for a frame.
 class RecordingEncoder : public VideoEncoder {
   public:
-    explicit RecordingEncoder(std::vector<std::string>& log, int failAtFrame = -1)
-        : mLog(log), mFailAtFrame(failAtFrame)
+    explicit RecordingEncoder(std::vector<std::string>& log, Behaviour behaviour = {})
+        : mLog(log), mBehaviour(std::move(behaviour))
     {
     }
     bool hasAudio() const override { return true; }
@@ -71,7 +98,11 @@
     void writeVideoFrame(const std::uint8_t*) override { mLog.push_back("rgba"); }
     void writeYuvFrame(const YuvFrame& frame) override
     {
-        if (static_cast<int>(mFrames) == mFailAtFrame) {
+        const int index = static_cast<int>(mFrames);
+        if (mBehaviour.onFrame) {
+            mBehaviour.onFrame(index);
+        }
+        if (index == mBehaviour.failAtFrame) {
             throw EncodeError("cannot write: No space left on device");
         }
         mLog.push_back("v" + describePlanes(frame));
@@ -88,12 +119,13 @@
 
   private:
     std::vector<std::string>& mLog;
-    int mFailAtFrame;
+    Behaviour mBehaviour;
     std::uint64_t mFrames = 0;
 };
 
 // Every third frame comes converted already, in planes with rows wider than the picture.
-void writeSong(VideoEncoder& encoder, int numFrames)
+// `afterFrame`, when given, is called with each frame's number once its write has returned.
+void writeSong(VideoEncoder& encoder, int numFrames, const std::function<void(int)>& afterFrame = {})
 {
     std::vector<float> left(100, 1.0f);
     std::vector<float> right(100, 2.0f);
@@ -106,6 +138,9 @@
         } else {
             encoder.writeVideoFrame(rgbaFrame(frame).data());
         }
+        if (afterFrame) {
+            afterFrame(frame);
+        }
     }
     encoder.writeAudio(channels, 5);
 }
@@ -131,10 +166,55 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(ThreadedVideoEncoder, FramesAreEncodedOnOneThreadThatIsNotTheWriters)
+{
+    std::set<std::thread::id> threads;
+    Behaviour behaviour;
+    behaviour.onFrame = [&threads](int) { threads.insert(std::this_thread::get_id()); };
+    std::vector<std::string> log;
+    ThreadedVideoEncoder encoder(std::make_unique<RecordingEncoder>(log, behaviour), kSize, 2, 2);
+    writeSong(encoder, 10);
+    encoder.finish();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The encoder is held at its first frame until the writer has filled the slots: the writer gets
+// that far without a frame encoded, and is never further ahead afterwards.
+TEST(ThreadedVideoEncoder, TheWriterGetsAheadByTheSlotsAndNoFurther)
+{
+    constexpr int kNumSlots = 3;
+    Gate slotsFull;
+    std::atomic<int> numWritten{0};
+    int mostAhead = 0;
+    Behaviour behaviour;
+    behaviour.onFrame = [&](int frame) {
+        if (frame == 0) {
+            EXPECT_TRUE(slotsFull.wait()) << "the writer did not fill the slots";
+        }
+        mostAhead = std::max(mostAhead, numWritten.load() - frame);
+    };
+    std::vector<std::string> log;
+    ThreadedVideoEncoder encoder(std::make_unique<RecordingEncoder>(log, behaviour), kSize, 2, kNumSlots);
+    writeSong(encoder, 20, [&](int frame) {
+        numWritten = frame + 1;
+        if (frame + 1 == kNumSlots) {
+            // Written, but not taken by the inner encoder yet.
+            EXPECT_EQ(encoder.getNumVideoFrames(), 0u);
+            slotsFull.open();
+        }
+    });
+    encoder.finish();
+    EXPECT_EQ(mostAhead, kNumSlots);
+    EXPECT_EQ(encoder.getNumVideoFrames(), 20u);
+}
+
 TEST(ThreadedVideoEncoder, AFailureReachesTheWriterAndTheFileIsStillFinished)
 {
     std::vector<std::string> log;
-    ThreadedVideoEncoder encoder(std::make_unique<RecordingEncoder>(log, 3), kSize, 2, 2);
+    Behaviour behaviour;
+    behaviour.failAtFrame = 3;
+    ThreadedVideoEncoder encoder(std::make_unique<RecordingEncoder>(log, behaviour), kSize, 2, 2);
     try {
         writeSong(encoder, 100);
         FAIL() << "no error";
@@ -148,6 +228,28 @@
     EXPECT_EQ(log.back(), "finish");
 }
 
+// The first frame fails only once every slot is full, when the writer's next call needs a slot.
+TEST(ThreadedVideoEncoder, AFailureWhileTheSlotsAreFullReachesTheWriter)
+{
+    constexpr int kNumSlots = 2;
+    Gate slotsFull;
+    Behaviour behaviour;
+    behaviour.failAtFrame = 0;
+    behaviour.onFrame = [&](int) { EXPECT_TRUE(slotsFull.wait()); };
+    std::vector<std::string> log;
+    ThreadedVideoEncoder encoder(std::make_unique<RecordingEncoder>(log, behaviour), kSize, 2, kNumSlots);
+    const auto openWhenFull = [&](int frame) {
+        if (frame + 1 == kNumSlots) {
+            slotsFull.open();
+        }
+    };
+    EXPECT_THROW(writeSong(encoder, 100, openWhenFull), EncodeError);
+    EXPECT_THROW(encoder.finish(), EncodeError);
+    EXPECT_EQ(encoder.getNumVideoFrames(), 0u);
+    // The failed frame's audio went ahead of it; nothing that waited behind it follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"a70:2", "finish"}));
+}
+
 TEST(ThreadedVideoEncoder, DroppedUnfinishedItStillFinishes)
 {
     std::vector<std::string> log;
@@ -158,6 +260,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "finish");
     EXPECT_EQ(log[log.size() - 2], "a5:2");
+    // Four frames of two entries each, the closing audio and the finish: none was lost.
+    EXPECT_EQ(log.size(), 10u);
 }
 
 } // namespace
